Entering several similar lines means typing each one in full, because a line read offers nothing of the line before it. At `gets` prompts, Right should bring in the next character of the last non-empty line entered there, and End the rest of it, within the length limit. `cscanf_word` stays as it is, and `reset_keyboard` should forget the remembered line too.

Both line reads go through `read_text`, which starts each call with an empty `text` and knows nothing about earlier input. Right is 0x4D00 and End is 0x4F00, so the character code `c` is 0 for both, and the loop drops them at `if (c == 0) continue;`. Nothing keeps the finished line either, since `gets` simply returns what `read_text` gives it. The row label in the editor is read through `gets`, and consecutive labels are probably often alike, so the retyping is a real cost there.

The two keys are free today, and copying by position suits them. With n characters in `text`, Right appends character n of the earlier line, and End appends everything from there on. This only ever adds to the line, so I need no code to erase what the operator has already typed, which a recall that replaces the whole line would require. The check has to compare the full key value `k` and come before the test for a zero `c`. Comparing the full value also keeps the keypad "1" (0x4F31) an ordinary character, although it shares its scan code with End.

Suppose the last line was "Row 1" and the operator presses Right four times, then 2 and Enter. Today the four Rights are ignored and `gets` returns "2". With the change they copy "Row ", and the result is "Row 2". If the operator types S and then End, the result today is "S", while the new loop continues from position 1 and returns "Sow 1".

The copying loop stops at `max` as well as at the end of the earlier line, because the previous read may have had a larger limit. With a `max` of 3, End on an empty line yields "Row". When there is nothing left to copy or no room, the key stays silent, as it is now. An empty answer does not replace the remembered line, so pressing Enter at one prompt does not lose it. `cscanf_word` passes an empty string as the earlier line, so Right and End still do nothing there, and its words do not displace the last label. Another `gets` prompt, such as the answer read in the console window code, does replace it, and I accept that. I pass the remembered line by const reference rather than as a `string_view`, so that a `gets` called from an interrupt handler during the read could not leave a dangling view.

`reset_keyboard` must clear the remembered line along with `pending_scan`, otherwise text from one session or test would leak into the next. Tests should pin down Right followed by typing, End after a typed character, the cut at a smaller `max`, an empty line in between, both keys in `cscanf_word`, and both keys after a reset, when they should add nothing.

@@ -59,12 +59,26 @@
   return k;
 }
 
+std::string last_line;  // the last line gets returned that was not empty
+
 // Shared by gets and cscanf_word: echoes and edits until a key in stop ends
 // the word. Leading keys in skip are passed over while the word is empty.
-std::string read_text(std::size_t max, std::string_view stop, std::string_view skip) {
+// Right copies the character of earlier at the current position, End all
+// from there on, as far as max allows.
+std::string read_text(std::size_t max, std::string_view stop, std::string_view skip,
+                      const std::string& earlier) {
   std::string text;
   for (;;) {
     const int k = read_key();
+    if (k == key::kRight || k == key::kEnd) {
+      while (text.size() < max && text.size() < earlier.size()) {
+        const char next = earlier[text.size()];
+        text += next;
+        write_stdout(std::string_view(&next, 1));
+        if (k == key::kRight) break;
+      }
+      continue;
+    }
     const char c = static_cast<char>(k & 0xFF);
     if (c == 0) continue;
     if (text.empty() && skip.find(c) != std::string_view::npos) {
@@ -116,10 +130,17 @@
   return k & 0xFF;
 }
 
-void reset_keyboard() { pending_scan = -1; }
+void reset_keyboard() {
+  pending_scan = -1;
+  last_line.clear();
+}
 
-std::string gets(std::size_t max) { return read_text(max, "\r", ""); }
+std::string gets(std::size_t max) {
+  const std::string line = read_text(max, "\r", "", last_line);
+  if (!line.empty()) last_line = line;
+  return line;
+}
 
-std::string cscanf_word(std::size_t max) { return read_text(max, "\r ", " \r"); }
+std::string cscanf_word(std::size_t max) { return read_text(max, "\r ", " \r", std::string()); }
 
 }  // namespace platform
